The platform tests check the normal path and a few refusals, but they skip many boundary inputs. Please pin down what happens for seeks before the start of a file, reads that reach or pass its end, and reads or writes that the open mode does not allow. Cover registry numbers that are empty, big-endian or the largest possible, a negative thread priority, and a frame-buffer request one byte short or made after removal. Also cover equal timer ids on two windows, no armed timers, and the clock once its test source is gone. A regression there would pass unnoticed today.

The weakness I see is that the tests stop one step before the inputs where a platform layer usually breaks. The file test tries an unknown seek origin, the registry table has a short `REG_DWORD`, and the priority test tries 8. Each of these is a good refusal check, but each has a neighbour that could fail on its own. I want those neighbours in the same tests, because the setup they need is already there.

For `CFile::Seek`, the present line passes origin 7 and expects position 8 to stay. That probably exercises a check on the origin, and says nothing about a valid origin with an impossible target. `afx_file.h` promises the unchanged position on failure, so at position 8 of a ten-byte file, -1 from the beginning, -9 from the current position and -11 from the end must all give 8. I also ask `GetPosition`, so that a right return value cannot hide a moved position.

Reading at the end needs the same care. From position 8, a read of four bytes can deliver two, so I expect a count of 2 and a buffer that starts with "89". The buffer still holds "3456" from the earlier read, which means the whole of it should then be "8956". Comparing all four bytes shows that a short read does not clear or overwrite the part it has no data for. The next read starts at position 10 and must give 0 with the same buffer.

A position beyond the end is a separate case from the end itself. From position 10, moving 15 forward gives 25, which is a valid position although the file has ten bytes. A read there must give 0, and the length must still be 10. These checks belong before `file.Close()`, while the file is still open for reading and writing.

The access mode is the other file boundary. After the exclusive hold is released, the test opens the path with `modeRead` and closes it again without trying anything on it. That open handle is a convenient place to expect `FALSE` from `Write` and to check that the length is still 10. A second open with `modeWrite` then covers the opposite refusal, where `Read` must give 0 bytes. Neither open passes `modeCreate`, and both handles are closed before `DeleteFileW` runs.

In the registry test, `ShortDword` has two bytes, and `QueryValue` must refuse it and leave the preset 77 alone. An empty `REG_DWORD` is a stricter version of the same case, because a query with no data could easily pass as a zero. I store it by passing a size of 0 with the existing `two` array. The expected result is `ERROR_INVALID_DATA` with 77 kept, as `afx_registry.h` promises for any wrong size.

`REG_DWORD_BIG_ENDIAN` is the more interesting refusal. It has four bytes and is a number, so a size check alone would accept it, yet its bytes are in the other order. The bytes 5, 0, 0, 0 mean 0x05000000 in that type, while copying them straight into a `DWORD` on this platform would give 5. The contract says any other type is refused, so this entry also expects `ERROR_INVALID_DATA` and 77. On the accepting side I store 0xFFFFFFFF through `SetValue`, because it looks like -1 and could be mistaken for an error marker.

These three values fit the existing `cases` table, so the loop does not have to change. I considered a `REG_DWORD` of eight bytes as well. The contract covers it, but the system has its own error for a buffer that is too small, and I would still have to check which of the two codes reaches the caller. I therefore leave it out of this table, where every entry states an exact code.

For thread priorities, 8 is refused at the low-priority end of the scale, but the other end is open. The scale starts at 0, so -1 is its neighbour and must also be refused. This matters if the mapping uses the number as an index, because a check against the upper limit alone would let a negative number through. At this point the thread is idle, so after both refusals `CeGetThreadPriority` must still give 7. The restoring call that follows stays as it is.

The frame-buffer request is refused at eight bytes, which is far below `sizeof(info)`. A size check that was off by one would still pass that. Asking with `sizeof(info) - 1` puts the check directly at the boundary. The test also withdraws its buffer at the end without looking at the effect. After `SetTestFrameBuffer(nullptr)` I expect `CeLoadGxLibrary` to give null and the full-sized request to give 0, because a leftover description would point to a local that is about to go out of scope.

The timer test works with one window, so an implementation that looked at the id alone would pass it. With timer 1 armed on `window`, killing timer 1 on a second window must fail. Arming it there must make `FireManualTimers` return 2, and killing it must leave the first window's timer armed. I destroy the second window only after its timer is gone, so the test assumes nothing about destroying a window with an armed timer. Killing the last timer then gives the zero case.

Finally, `SetTickSource(nullptr)` is called without any check that the system clock is back. I take `GetTickCount` before and after `AfxTickCount` and compare the differences from the first reading. Unsigned subtraction keeps this correct if the counter wraps between the readings, whereas comparing the raw values would not. The local `now` must also still be 1070, which shows that the removed source was not called again. A fixed expected tick value is not possible here, since the system clock is running.

@@ -32,6 +32,23 @@
   // 7).
   EXPECT_EQ(8u, file.Seek(-2, CFile::end));
   EXPECT_EQ(8u, file.Seek(5, 7));  // an unknown origin leaves the position
+  // A target before the start of the file is refused from each origin, and the position stays at 8.
+  EXPECT_EQ(8u, file.Seek(-1, CFile::begin));
+  EXPECT_EQ(8u, file.Seek(-9, CFile::current));
+  EXPECT_EQ(8u, file.Seek(-11, CFile::end));
+  EXPECT_EQ(8u, file.GetPosition());
+  // Two bytes are left from position 8. The read delivers those and leaves the rest of the buffer,
+  // which held "3456", alone.
+  EXPECT_EQ(2u, file.Read(buffer, 4));
+  EXPECT_EQ(0, memcmp(buffer, "8956", 4));
+  // At the end there is nothing more to read.
+  EXPECT_EQ(10u, file.GetPosition());
+  EXPECT_EQ(0u, file.Read(buffer, 4));
+  EXPECT_EQ(0, memcmp(buffer, "8956", 4));
+  // Beyond the end it is the same, and trying to read there does not lengthen the file.
+  EXPECT_EQ(25u, file.Seek(15, CFile::current));
+  EXPECT_EQ(0u, file.Read(buffer, 4));
+  EXPECT_EQ(10u, file.GetLength());
   // Held exclusively: a second open fails.
   CFile other;
   EXPECT_FALSE(other.Open(path, CFile::modeRead | CFile::shareDenyNone));
@@ -41,6 +58,13 @@
   // The same path and flags now succeed, which shows that the refusal above came from the
   // exclusive hold.
   EXPECT_TRUE(other.Open(path, CFile::modeRead | CFile::shareDenyNone));
+  // Opened for reading, the file refuses a write and keeps its ten bytes.
+  EXPECT_FALSE(other.Write("x", 1));
+  EXPECT_EQ(10u, other.GetLength());
+  other.Close();
+  // Opened for writing, it gives no bytes to a read.
+  EXPECT_TRUE(other.Open(path, CFile::modeWrite | CFile::shareDenyNone));
+  EXPECT_EQ(0u, other.Read(buffer, 4));
   other.Close();
   DeleteFileW(path);
   EXPECT_FALSE(file.Open(L"no such file.pdf", CFile::modeRead));
@@ -63,6 +87,13 @@
   RegSetValueExW(key, L"Binary", 0, REG_BINARY, four, 4);
   const BYTE two[2] = {5, 0};
   RegSetValueExW(key, L"ShortDword", 0, REG_DWORD, two, 2);
+  // The right type with no data at all must not pass as a zero.
+  RegSetValueExW(key, L"EmptyDword", 0, REG_DWORD, two, 0);
+  // A number of four bytes, but in the other byte order: these bytes mean 0x05000000 there, and
+  // taking them as they are would give 5.
+  RegSetValueExW(key, L"BigEndian", 0, REG_DWORD_BIG_ENDIAN, four, 4);
+  // The largest number is a value like any other, not a sign of failure.
+  ASSERT_EQ(ERROR_SUCCESS, key.SetValue(0xFFFFFFFFu, L"Largest"));
   struct Case {
     const wchar_t* name;
     LONG result;
@@ -72,6 +103,9 @@
       {L"Text", ERROR_INVALID_DATA, 77},
       {L"Binary", ERROR_INVALID_DATA, 77},
       {L"ShortDword", ERROR_INVALID_DATA, 77},
+      {L"EmptyDword", ERROR_INVALID_DATA, 77},
+      {L"BigEndian", ERROR_INVALID_DATA, 77},
+      {L"Largest", ERROR_SUCCESS, 0xFFFFFFFFu},
       {L"Missing", ERROR_FILE_NOT_FOUND, 77},
   };
   for (const Case& c : cases) {
@@ -120,6 +154,9 @@
   EXPECT_EQ(THREAD_PRIORITY_IDLE, GetThreadPriority(thread));
   EXPECT_EQ(7, vz::CeGetThreadPriority(thread));
   EXPECT_FALSE(vz::CeSetThreadPriority(thread, 8));
+  // The scale starts at 0, so -1 lies before it. Neither refusal changes the priority.
+  EXPECT_FALSE(vz::CeSetThreadPriority(thread, -1));
+  EXPECT_EQ(7, vz::CeGetThreadPriority(thread));
   // The test changes the thread it runs on, so the priority is put back for the tests that follow.
   vz::CeSetThreadPriority(thread, before);
   EXPECT_EQ(THREAD_PRIORITY_NORMAL, GetThreadPriority(thread));
@@ -169,9 +206,15 @@
   // Eight bytes are too few for the structure, so the request is refused even though a frame
   // buffer is set.
   EXPECT_EQ(0, vz::CeExtEscape(dc, vz::kGetRawFrameBuffer, 0, nullptr, 8, reinterpret_cast<char*>(&info)));
+  // One byte short of the structure is refused as well.
+  EXPECT_EQ(0, vz::CeExtEscape(dc, vz::kGetRawFrameBuffer, 0, nullptr, sizeof(info) - 1,
+                               reinterpret_cast<char*>(&info)));
   // The buffer description is a local passed by address, so it is withdrawn before it goes out of
   // scope.
   vz::SetTestFrameBuffer(nullptr);
+  // Once withdrawn, it is found neither by the probe nor by a request of the full size.
+  EXPECT_EQ(nullptr, vz::CeLoadGxLibrary());
+  EXPECT_EQ(0, vz::CeExtEscape(dc, vz::kGetRawFrameBuffer, 0, nullptr, sizeof(info), reinterpret_cast<char*>(&info)));
   ReleaseDC(nullptr, dc);
 }
 
@@ -187,12 +230,33 @@
   EXPECT_TRUE(vz::AfxKillTimer(window, 3));
   EXPECT_FALSE(vz::AfxKillTimer(window, 3));
   EXPECT_EQ(1, vz::FireManualTimers());
+  // A timer belongs to its window: timer 1 of another window is a timer of its own, and killing it
+  // leaves the first window's timer armed.
+  HWND other = CreateWindowExW(0, L"STATIC", L"o", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(nullptr, other);
+  EXPECT_FALSE(vz::AfxKillTimer(other, 1));
+  vz::AfxSetTimer(other, 1, 0, nullptr);
+  EXPECT_EQ(2, vz::FireManualTimers());
+  EXPECT_TRUE(vz::AfxKillTimer(other, 1));
+  EXPECT_FALSE(vz::IsTimerArmed(other, 1));
+  EXPECT_TRUE(vz::IsTimerArmed(window, 1));
+  DestroyWindow(other);
+  // With the last timer killed, nothing is left to fire.
+  EXPECT_TRUE(vz::AfxKillTimer(window, 1));
+  EXPECT_FALSE(vz::IsTimerArmed(window, 1));
+  EXPECT_EQ(0, vz::FireManualTimers());
   DWORD now = 1000;
   // Each reading advances the clock by 70 first, so the first one gives 1000 + 70 = 1070. The
   // source refers to a local and is removed below.
   vz::SetTickSource([&now] { return now += 70; });
   EXPECT_EQ(1070u, vz::AfxTickCount());
   vz::SetTickSource(nullptr);
+  // The system's clock answers again. Differences are compared because the counter may wrap
+  // between the readings.
+  const DWORD start = GetTickCount();
+  const DWORD ticks = vz::AfxTickCount();
+  EXPECT_LE(ticks - start, GetTickCount() - start);
+  EXPECT_EQ(1070u, now);  // the removed source was not asked again
   vz::SetManualTimers(false);
   DestroyWindow(window);
 }
